The tests for deleting links and for floating commit links mostly check a subject with no similar neighbour. A split fragment loses its pieces in one order only, a committed fragment is deleted while its commit link is the sole one in the list, and no two commit links in the ordering test share an edit number. Releasing too early, or matching on the edit number alone, could therefore go unnoticed. Please cover the opposite deletion order, two files with equal edit numbers, and a commit link that validation and a block move must leave alone. All existing checks should stay.

The deletion tests exist to protect the accounting of flash space, and that accounting goes wrong most easily when two things look alike. A fragment can be held by two links, and a commit link is identified by an id together with an edit number. The present cases exercise each rule once, in the arrangement where a careless implementation is most likely to pass as well. I want the arrangements where a neighbour could be hit by mistake.

The first case is the split fragment. The 1048-byte file has a 1000-byte fragment at stream offset 48, and a 100-byte write at 248 leaves 200 bytes at 48 and 700 bytes at 348. The present test deletes the 200-byte piece first and the 700-byte piece last. At the first deletion the surviving piece lies further along the list, and at the second no sharer is left.

Suppose the search for another holder only looked forward from the deleted link. In the present order it finds the 700-byte piece, charges nothing, and later charges 1024, so every check passes. In the opposite order, the same search starts at the 700-byte piece, finds nothing behind it and charges the block at once. The fragment would be counted as dirty while 200 of its bytes are still live.

So I add the opposite order as its own test. With D as the dirty data space of block 0 before any deletion, the expected values are D after the 700-byte piece goes and D + 1024 after the 200-byte piece goes. The 1024 is the whole 1000-byte payload rounded up, and the present test already pins the same figure. I also expect the dirty data space of block 1 to stay where it was, because the 100-byte fragment there remains linked throughout.

The second case is the committed floating fragment. Today there is one file, and thus one commit link, with its data in block 0 and its commit header in block 3. Deleting the data must empty the commit list, take the charge of 16 off block 0 and make one header in block 3 dirty. With a single link in the list, removing the right link and removing the first link are the same thing.

I therefore want two files, 1001 and 1002, that both use edit 2 and both keep their commit header in block 3, with their data in blocks 0 and 1. The list is ordered by id, so 1001 leads it. I delete the fragment of 1002 first. An implementation that compared only the edit number would stop at the link of 1001 and drop that one instead.

The expected values follow from the one-file case applied twice. After the first deletion the list holds 1001 alone, block 0 still carries 16, block 1 carries 0, and block 3 has one dirty header. After the second deletion the list is empty, block 0 carries 0, and block 3 has two dirty headers. Deleting 1001 first would be weaker, because a match on the edit number alone would then happen to hit the right link.

The third case is the hand-built commit list. Its three links have edits 1, 4 and 2, so validating edit 2 of id 1001 has only one candidate by edit number. A loop that marked every link with edit 2 would pass. A fourth link for id 1002 with edit 2, not valid, closes that gap: it must still read 0 after the validation.

The same fourth link also serves the reclaim part. Every link in the list today names block 3 in at least one field, so nothing shows that a link without it stays put. I give the new link header block 6 and data block 4. When block 3 is replaced by the spare, which is block 7, the pairs 5/3, 3/3 and 3/5 become 5/7, 7/7 and 7/5 as before, and 6/4 has to remain 6/4. The expected charge of 16 on block 7 does not change, because the fourth link neither moves nor is valid.

The new cases need the same set-ups as the old ones, so I share them instead of copying them. file_1048 has a single caller, which performs the split straight afterwards. I let the helper include the split and give it a name that says so. The floating file becomes a helper that takes the id and the data block. The four-link check stays in the test itself, because a test can stop there before it follows the pointers.

One detail changes with that move. The build status was asserted in the test body, whereas a helper that returns a value can only use EXPECT, as the existing comment in the fixture explains. A failing build still fails the test. The assertions on the list size and on the commit list still stop the two existing tests before they dereference something that is missing.

The deletion call is long, and its third argument needs an explanation, because it is the pointer that leads to the link and the call redirects it. The tests always delete the link that follows a known predecessor, so a small helper that takes the predecessor and the entry says exactly that and keeps the explanation in one place. I considered passing the link and searching for its predecessor, but that would put list logic into the test that the code under test is meant to prove. INT_DLT_DeleteLink also returns a status. The present tests ignore it, and I leave that alone, since the effects on the block table are what matter here.

I keep orig_size out of the new checks. It is described as the payload less what was cut off, and I would have to confirm how a split in the middle counts before pinning it. The live sizes 200 and 700 are safe, because they follow directly from the write at 248. They also confirm that each test deletes the piece it means to delete. I end both new tests with the check that the volume is not marked damaged, as a subtraction below zero in the block table would set that flag.

@@ -23,64 +23,112 @@
         FfsLock lock(&ctx->dlt_mutex);
         return INT_DLT_BuildLinks(ctx.get(), entry_of(id), DLT_NO_RECLAIM, mount);
     }
-    // The 1048-byte file: information, then one 1000-byte fragment at stream offset 48 in block 0.
-    DLT_ENTRY* file_1048() {
+    // The 1048-byte file: information, then one 1000-byte fragment at stream offset 48 in block 0. A
+    // later write of 100 bytes, held in block 1, splits that fragment into 200 bytes at 48 and 700
+    // bytes at 348, with the new 100 bytes between them.
+    DLT_ENTRY* split_file_1048() {
         place(0, 1001, 1, INFO, 48, 0);
         place(0, 1001, 2, DATA, 1000, 48);
         // EXPECT is needed here because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(build(1001, 1), 0u);
+        place(1, 1001, 3, DATA, 100, 248);
+        EXPECT_EQ(build(1001, 0), 0u);
         return entry_of(1001);
+    }
+    // A file with its information and a 100-byte fragment in `block`, committed by a header in block 3.
+    DLT_ENTRY* floating_file(uint32_t id, uint16_t block) {
+        place(block, id, 1, INFO, 48, 0);
+        place(block, id, 2, FRAG_DATA | FRAG_NEEDS_COMMIT | FRAG_FLOATING, 100, 48);
+        // Id and edit must match the data fragment for the two to be joined.
+        place(3, id, 2, FRAG_COMMIT | FRAG_FLOATING, 0, 0xFFFFFFFF);
+        EXPECT_EQ(build(id, 1), 0u);
+        return entry_of(id);
+    }
+    // Deletes the link that follows `before`. The third argument is the pointer that leads to the
+    // link; the call redirects it, so before->next_link_ptr is the link's successor afterwards.
+    void delete_after(DLT_LINK* before, DLT_ENTRY* e) {
+        INT_DLT_DeleteLink(ctx.get(), before->next_link_ptr, &before->next_link_ptr, e, MFM_NO_BLOCK, 0,
+                           DLT_NO_RECLAIM);
     }
 };
 
 // Two links can share one fragment in flash, and its space may become dirty only when the second
 // of them goes.
 TEST_F(CommitTruncateDelete, AFragmentIsReleasedWithItsLastPiece) {
-    DLT_ENTRY* e = file_1048();
-    // Splits the original into 200 bytes at 48 and 700 bytes at 348, with the new 100 bytes
-    // between them.
-    place(1, 1001, 3, DATA, 100, 248);
-    ASSERT_EQ(build(1001, 0), 0u);
+    DLT_ENTRY* e = split_file_1048();
     ASSERT_EQ(view(e->head_link).size(), 4u); // info, first piece, new fragment, second piece
     const uint32_t dirty = nor(0).dirty_data_space;
     DLT_LINK* info = e->head_link;
-    DLT_LINK* first_piece = info->next_link_ptr;
-    // The third argument is the pointer that leads to the link, here the predecessor's next field.
-    // The call redirects it, so the new fragment is read from info afterwards and first_piece is
-    // not touched again.
-    INT_DLT_DeleteLink(ctx.get(), first_piece, &info->next_link_ptr, e, MFM_NO_BLOCK, 0, DLT_NO_RECLAIM);
+    ASSERT_EQ(info->next_link_ptr->size, 200u);
+    delete_after(info, e);
     EXPECT_EQ(nor(0).dirty_data_space, dirty); // the other piece still holds the fragment
     DLT_LINK* fresh = info->next_link_ptr;
     DLT_LINK* second_piece = fresh->next_link_ptr;
     ASSERT_EQ(second_piece->file_offset, 348u);
-    INT_DLT_DeleteLink(ctx.get(), second_piece, &fresh->next_link_ptr, e, MFM_NO_BLOCK, 0, DLT_NO_RECLAIM);
+    delete_after(fresh, e);
     // The whole fragment is charged at once, its 1000 bytes rounded up to 1024, and not the 700
     // bytes of the last piece.
     EXPECT_EQ(nor(0).dirty_data_space, dirty + 1024);
     EXPECT_EQ(ctx->damaged, 0);
 }
 
+// The order of the deletions does not matter: the piece that still holds the fragment may also lie
+// before the deleted one in the list.
+TEST_F(CommitTruncateDelete, AFragmentIsReleasedWhenItsFirstPieceGoesLast) {
+    DLT_ENTRY* e = split_file_1048();
+    ASSERT_EQ(view(e->head_link).size(), 4u);
+    const uint32_t dirty = nor(0).dirty_data_space;
+    const uint32_t fresh_dirty = nor(1).dirty_data_space;
+    DLT_LINK* info = e->head_link;
+    DLT_LINK* fresh = info->next_link_ptr->next_link_ptr;
+    ASSERT_EQ(fresh->next_link_ptr->size, 700u);
+    delete_after(fresh, e);
+    EXPECT_EQ(fresh->next_link_ptr, nullptr);
+    EXPECT_EQ(nor(0).dirty_data_space, dirty); // the first piece still holds the fragment
+    delete_after(info, e);
+    EXPECT_EQ(info->next_link_ptr, fresh);
+    EXPECT_EQ(nor(0).dirty_data_space, dirty + 1024);
+    EXPECT_EQ(nor(1).dirty_data_space, fresh_dirty); // the new fragment is still in use
+    EXPECT_EQ(ctx->damaged, 0);
+}
+
 // The commit link lives only as long as the fragment it commits; deleting the fragment must undo
 // all that the link had charged.
 TEST_F(CommitTruncateDelete, DeletingACommittedFloatingFragmentDropsItsCommitLink) {
-    place(0, 1001, 1, INFO, 48, 0);
-    place(0, 1001, 2, FRAG_DATA | FRAG_NEEDS_COMMIT | FRAG_FLOATING, 100, 48);
-    // Id and edit must match the data fragment for the two to be joined.
-    place(3, 1001, 2, FRAG_COMMIT | FRAG_FLOATING, 0, 0xFFFFFFFF);
-    ASSERT_EQ(build(1001, 1), 0u);
+    DLT_ENTRY* e = floating_file(1001, 0);
     ASSERT_NE(ctx->commit_list, nullptr);
     // The charge sits on block 0, which holds the data, and not on block 3, which holds the commit
     // header.
     EXPECT_EQ(blk(0).replaced_data_space, 16u);
-    DLT_ENTRY* e = entry_of(1001);
     DLT_LINK* data = e->head_link->next_link_ptr;
     EXPECT_EQ(data->link_type, FRAG_DATA | FRAG_NEEDS_COMMIT | FRAG_NO_COMMIT | FRAG_FLOATING);
-    INT_DLT_DeleteLink(ctx.get(), data, &e->head_link->next_link_ptr, e, MFM_NO_BLOCK, 0, DLT_NO_RECLAIM);
+    delete_after(e->head_link, e);
     EXPECT_EQ(ctx->commit_list, nullptr);
     EXPECT_EQ(blk(0).replaced_data_space, 0u);
     // The commit header becomes dirty only now, as nothing depends on it any more.
     EXPECT_EQ(nor(3).dirty_hdr_count, 1u);
     EXPECT_EQ(nor(0).dirty_data_space, 256u);
+    EXPECT_EQ(ctx->damaged, 0);
+}
+
+// Two files use the same edit number and have their commit headers in one block; deleting the
+// fragment of one must leave the commit link and the charge of the other.
+TEST_F(CommitTruncateDelete, DeletingOneFilesFragmentKeepsTheOthersCommitLink) {
+    DLT_ENTRY* first = floating_file(1001, 0);
+    DLT_ENTRY* second = floating_file(1002, 1);
+    EXPECT_EQ(blk(1).replaced_data_space, 16u);
+    // The link of 1001 leads the list, so a match by edit alone would drop the wrong one here.
+    delete_after(second->head_link, second);
+    ASSERT_NE(ctx->commit_list, nullptr);
+    EXPECT_EQ(ctx->commit_list->id, 1001u);
+    EXPECT_EQ(ctx->commit_list->next, nullptr);
+    EXPECT_EQ(blk(0).replaced_data_space, 16u);
+    EXPECT_EQ(blk(1).replaced_data_space, 0u);
+    EXPECT_EQ(nor(3).dirty_hdr_count, 1u);
+    delete_after(first->head_link, first);
+    EXPECT_EQ(ctx->commit_list, nullptr);
+    EXPECT_EQ(blk(0).replaced_data_space, 0u);
+    EXPECT_EQ(nor(3).dirty_hdr_count, 2u);
     EXPECT_EQ(ctx->damaged, 0);
 }
 
@@ -93,8 +141,10 @@
         uint8_t valid;
     };
     // Chosen so that block 3 occurs as header block only, as both, and as data block only, the
-    // last in a link that is not valid.
-    for (const Link l : {Link{1002, 1, 3, 5, 1}, Link{1001, 4, 3, 3, 1}, Link{1001, 2, 5, 3, 0}}) {
+    // last in a link that is not valid. The fourth link has the edit number of the third under
+    // another id, and block 3 does not occur in it.
+    for (const Link l : {Link{1002, 1, 3, 5, 1}, Link{1001, 4, 3, 3, 1}, Link{1001, 2, 5, 3, 0},
+                         Link{1002, 2, 6, 4, 0}}) {
         auto* c = ffs_new<COMMIT_LINK>();
         c->id = l.id;
         c->edit_num = l.edit;
@@ -107,10 +157,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> order;
     for (const COMMIT_LINK* c = ctx->commit_list; c; c = c->next)
         order.emplace_back(c->id, c->edit_num);
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{1001, 2}, {1001, 4}, {1002, 1}}));
+    ASSERT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{1001, 2}, {1001, 4}, {1002, 1}, {1002, 2}}));
 
     INT_DLT_ValidateFloatingCommitLink(ctx.get(), 1001, 2);
     EXPECT_EQ(ctx->commit_list->valid, 1u);
+    EXPECT_EQ(ctx->commit_list->next->next->next->valid, 0u); // the same edit of another id
     // Set back so that the update below meets a link that must not be charged.
     ctx->commit_list->valid = 0;
 
@@ -128,6 +179,9 @@
     EXPECT_EQ(b->data_blk_num, 7u);
     EXPECT_EQ(c->hdr_blk_num, 7u);
     EXPECT_EQ(c->data_blk_num, 5u);
+    const COMMIT_LINK* d = c->next; // 6/4 does not name block 3 and stays
+    EXPECT_EQ(d->hdr_blk_num, 6u);
+    EXPECT_EQ(d->data_blk_num, 4u);
     EXPECT_EQ(blk(7).replaced_data_space, 16u); // only the valid link whose first fragment moved
 }
 
